The tests for loading libraries from beside the program do not exercise the promise that the current folder plays no part. The child that loads `qvbeside.dll` never moves its current folder to one holding a library, so a loader that fell back to the current folder could still pass. File dialogs move that folder to wherever the user's images are, so the promise matters in daily use. We want the tests to cover two cases: a library of the same name in the current folder, and a library that lies in the current folder but not beside the program.

`ChildLoadsTheLibraryBesideIt` loads `qvbeside.dll` through `LoadLibraryBesideProgram` and compares the module's full path with the program's folder. That proves where the library came from, but only in a setting where nothing competes with it. The test does nothing about the current folder, and the only copy of the library that the folder test makes goes to `library`, which lies beside the copied program.

The loader's contract is stronger than that. `LoadLibraryBesideProgram` is documented to load from the program's own folder only and never from the current folder, because file dialogs move the current folder to the user's images. It keeps this promise by handing `LoadLibraryExW` a full path, so I expect no fault in the loader. What is missing is a test that would notice if someone replaced the full path with a bare name.

The existing check would probably not notice that. With a bare name, the standard Windows search looks in the program's folder first, finds `qvbeside.dll` there and returns a module whose full path is the expected one. The weaker loader therefore passes. The case that separates the two loaders is a library that is absent from the program's folder but present in the current one: a bare name can find it under the default search order, while the full path cannot.

I want both arrangements. A library with the same name in the current folder catches a loader that prefers the current folder, and the full path comparison already in the child is the right check for it. A library that lies in the current folder alone catches a loader that merely falls back to that folder. This second library needs a name of its own, `qvpictures.dll`, so that its presence does not depend on what lies beside the program, and so that a module loaded by the other child test cannot be confused with it.

Take a copied program at `D:\t\copy.exe`. At present the child loads `D:\t\qvbeside.dll`, and the comparison succeeds with no rival file involved. With the new setup the child first moves to `D:\t\pictures\`, which has its own `qvbeside.dll`, and `ModulePath(m)` must still be `D:\t\qvbeside.dll`. When the child then asks for `qvpictures.dll`, the loader tries `D:\t\qvpictures.dll`, which does not exist, so the result must be null even though `D:\t\pictures\qvpictures.dll` is there.

A null result alone is weak evidence, because a damaged or unsuitable library would give null as well. So after the expected failure the child loads the same file by its full path in the `pictures` folder and requires that to succeed. The order matters: the control load comes second, so the module is not already in the process when the loader is asked for it. I use an absolute path for the control, since a bare name would make the check depend on how the machine configures the search order.

The child moves its own current folder with `SetCurrentDirectoryW`. The other way would be to give the child a starting folder when the process is created, but then the move would also affect how Windows resolves the copied program's own imports at startup, which is not what I want to test. Moving afterwards also resembles what a file dialog does to a running program. Both child tests make the move themselves, so neither relies on the other having run first. The `QV_BESIDE_CHILD` check stands before the move, so an ordinary run skips the test and keeps its current folder.

One child process is enough for both cases, because the two libraries have different names and can exist at the same time. The filter therefore becomes `BesideProgram.Child*`, which matches the two child tests. The folder test's own name does not begin with `Child`, so the child cannot start another child. The message on the exit code has to grow too, because a nonzero code can now also mean that the current folder had an influence.

The program's folder is now needed in several places, so I move the `substr` expression into `ProgramFolder()` and let the first test and the child tests share it. `PicturesFolder()` builds on it. The folder test cannot use these two helpers, because there they would describe the original program and not the copy, so it keeps composing its paths from `folder`.

Cleanup has to follow the new layout. `RemoveDirectoryW` removes only empty folders, so both libraries in `pictures` must be deleted first, then `pictures` itself, and only then the outer folder. This has to stay after the wait for the child, because a running process holds its current folder open. If an assertion stops the folder test early, the temporary files stay behind, just as a failed copy leaves the outer folder behind today, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Libraries beside the program: the path is built from the program's own wide path, so a
-// program in a folder whose name lies outside the ANSI code page still finds them.
+// program in a folder whose name lies outside the ANSI code page still finds them. The current
+// folder plays no part, even when a library of the wanted name lies there.
 #include <gtest/gtest.h>
 #include "imaging/beside_program.h"
 
@@ -22,28 +23,54 @@
     return path;
 }
 
+// The last backslash is kept, so a file name can be appended as it is.
+std::wstring ProgramFolder()
+{
+    std::wstring program = ProgramPath();
+    return program.substr(0, program.find_last_of(L'\\') + 1);
+}
+
+// The folder that the child tests make their current one, as a file dialog would. The folder
+// test creates it below the copy of this program and puts libraries into it.
+std::wstring PicturesFolder()
+{
+    return ProgramFolder() + L"pictures\\";
+}
+
 TEST(BesideProgram, ThePathIsTheProgramsFolderAndAMissingLibraryLoadsNothing)
 {
-    std::wstring program = ProgramPath();
-    // The last backslash is kept, so a file name can be appended as it is.
-    std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
+    std::wstring folder = ProgramFolder();
     EXPECT_EQ(PathBesideProgram("some.dll"), folder + L"some.dll");
     EXPECT_EQ(LoadLibraryBesideProgram("no-such-library.dll"), nullptr);
 }
 
-// Run by the test below from the copy of this program in the other folder.
+// Run by the folder test at the end, from the copy of this program in the other folder. The
+// current folder holds a library of the same name, which must not be taken.
 TEST(BesideProgram, ChildLoadsTheLibraryBesideIt)
 {
     // The variable is set just for the child process, so an ordinary run of the whole program
     // skips this test.
     if (!getenv("QV_BESIDE_CHILD"))
         GTEST_SKIP() << "runs as the child of the folder test";
+    ASSERT_TRUE(SetCurrentDirectoryW(PicturesFolder().c_str()));
     HMODULE m = LoadLibraryBesideProgram("qvbeside.dll");
     ASSERT_NE(m, nullptr);
-    std::wstring program = ProgramPath();
     // Comparing the full path proves that the library came from the program's folder and not from
-    // elsewhere on the search path.
-    EXPECT_EQ(ModulePath(m), program.substr(0, program.find_last_of(L'\\') + 1) + L"qvbeside.dll");
+    // the current folder or elsewhere on the search path.
+    EXPECT_EQ(ModulePath(m), ProgramFolder() + L"qvbeside.dll");
+    FreeLibrary(m);
+}
+
+// Run by the folder test too. This library lies in the current folder but not beside the program.
+TEST(BesideProgram, ChildLoadsNothingFromTheCurrentFolder)
+{
+    if (!getenv("QV_BESIDE_CHILD"))
+        GTEST_SKIP() << "runs as the child of the folder test";
+    ASSERT_TRUE(SetCurrentDirectoryW(PicturesFolder().c_str()));
+    EXPECT_EQ(LoadLibraryBesideProgram("qvpictures.dll"), nullptr);
+    // The same file loads by its full path, so the null above is not the library's own fault.
+    HMODULE m = LoadLibraryW((PicturesFolder() + L"qvpictures.dll").c_str());
+    ASSERT_NE(m, nullptr);
     FreeLibrary(m);
 }
 
@@ -60,12 +87,21 @@
     GetSystemDirectoryW(system, MAX_PATH);
     ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), program.c_str(), FALSE));
     // A system library under a new name serves as a loadable DLL that is not found elsewhere.
-    ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), library.c_str(), FALSE));
+    std::wstring source = std::wstring(system) + L"\\version.dll";
+    ASSERT_TRUE(CopyFileW(source.c_str(), library.c_str(), FALSE));
+    // The child makes this its current folder. One library has the name of the one beside the
+    // program, the other is found here alone.
+    std::wstring pictures = folder + L"\\pictures";
+    std::wstring same = pictures + L"\\qvbeside.dll", only = pictures + L"\\qvpictures.dll";
+    ASSERT_TRUE(CreateDirectoryW(pictures.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(source.c_str(), same.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(source.c_str(), only.c_str(), FALSE));
 
     // The child inherits this environment, so the variable is set before the start and removed
     // right after it.
     SetEnvironmentVariableW(L"QV_BESIDE_CHILD", L"1");
-    std::wstring command = L"\"" + program + L"\" --gtest_filter=BesideProgram.ChildLoadsTheLibraryBesideIt";
+    // The filter matches both child tests and not this one.
+    std::wstring command = L"\"" + program + L"\" --gtest_filter=BesideProgram.Child*";
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into the command line, hence the modifiable buffer.
@@ -80,9 +116,13 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u) << "the copy did not load the library beside it";
+    EXPECT_EQ(code, 0u) << "the copy did not load the library beside it, or the current folder "
+                           "played a part";
 
     // The files can be deleted only once the child has ended.
+    DeleteFileW(same.c_str());
+    DeleteFileW(only.c_str());
+    RemoveDirectoryW(pictures.c_str());
     DeleteFileW(program.c_str());
     DeleteFileW(library.c_str());
     RemoveDirectoryW(folder.c_str());
